The colour scheme tests check LoadCurrentColorScheme, but they do not call LoadColorScheme, the function that is handed its settings source. The scheme-picking cases also store just a scheme name, so a stored latency colour is not checked together with a default or fallback scheme. We want the picking cases to hold for both functions and to include a stored latency colour, black among them. The tests should also show that LoadColorScheme reads the source it is given, and that a removed latency colour is gone at the next load while the earlier scheme keeps it.

The parameterised LoadScheme test sets Dark and possibly COLOR_SCHEME on a TFakeColorSource, calls LoadCurrentColorScheme and compares the six colours with a built-in scheme. Its cases vary only the theme and the stored name. The comment at the top of the file says that the functions under test take no source argument, which is accurate today. It also marks the gap, because the program has LoadColorScheme, which takes a TColorSchemeSource and applies the same rule.

Two things can therefore go wrong without these cases noticing. LoadColorScheme could read the installed source instead of its argument, and a program that works with one source would behave the same. The other risk lies in the default and fallback branches. A TSchemeCase has no way to say that a colour is stored, so a loader that picked Citrus or Sunset and then skipped the stored colours would still pass these cases.

I prefer to widen TSchemeCase rather than write a separate test for each combination. The struct already describes the stored state and the expected scheme, and a stored colour is one more part of that state. An optional TColor named StoredLatency, with std::nullopt as its default, leaves the present rows as they are, because each of them simply omits the last member. The optional needs the optional header, and std::to_string needs the string header, so I include both.

Keeping the number itself in the case, rather than its text, means that the input and the expectation come from one value. The test writes std::to_string of it under LATENCY_COLOR and puts the same number into a copy of the expected built-in scheme. I use the latency key alone because the point is how a stored colour combines with the picked scheme. The other five colours then serve as the check that nothing else moves.

Take a light system with no stored name and the latency colour HexToColor(0x123456). Red sits in the low byte, so the value is 0x563412, and the map holds the text 5649426. Under the present lines this situation cannot be expressed, and the nearest row expects plain Citrus. Under the new lines the expectation is Citrus with LatencyColor 0x563412 and its own other five colours. The dark row does the same with Sunset, and the row for the unknown name Neon on a dark system does it for the fallback.

Black deserves its own row. It is stored as 0, which is exactly the value that a careless loader would treat as an absent key. With 0 stored on a light system, the expected latency colour is 0. Citrus has a different latency colour, #FFA500, so the row fails if the loader falls back to the scheme's own colour.

Each case then goes through both loaders. A small lambda checks that the name is Custom and compares the colours, and a SCOPED_TRACE carries the loader's name, so a failure says which of the two functions is wrong. In this test the fake that is passed to LoadColorScheme is also the installed one, so the two calls must agree, whatever the case stores.

That agreement cannot prove which source LoadColorScheme reads, so a separate test needs two fakes. A TFakeColorSource installs itself when it is constructed, so the one built last is the one that LoadCurrentColorScheme sees. The first fake, given, stores Retro and a black latency colour. The second, installed, stores Ocean and 255 as GRID_COLOR. LoadColorScheme(given) must return Retro with latency 0, while LoadCurrentColorScheme must return Ocean with a red grid. Checking both results also confirms that the second fake really is the installed one.

Both fakes name a known scheme on purpose. When no name is stored, LoadColorScheme may take its default from GetDefaultColorSchemeName, which reads the installed source; that still has to be checked in the implementation. A test with two different Dark flags would rest on that detail, so I leave the theme out of this one.

The Frost test ends once the colours that were not overridden have been compared. I extend it by erasing LATENCY_COLOR and loading again, which must give Frost's own six colours. This pins down that a stored colour does not leak into the built-in scheme and is not remembered between calls. The first scheme must still have the red latency colour afterwards, because each load returns a new object. Finally, the top comment has to change with all this, since LoadColorScheme does take a source. It now says which function is handed a source and which ones read the installed one.

@@ -1,11 +1,14 @@
 /*
  * Checks the built-in graph colour schemes: their order, their stored colour layout, lookup by
- * name, and how LoadCurrentColorScheme picks a scheme from a stored name and the system theme and
- * then lays single stored colours over it. The functions under test take no source argument. Each
- * test that needs stored keys or a dark theme first builds a TFakeColorSource and sets its Dark
- * flag and Values map.
+ * name, and how LoadCurrentColorScheme and LoadColorScheme pick a scheme from a stored name and the
+ * system theme and then lay single stored colours over it. LoadColorScheme is handed its source;
+ * LoadCurrentColorScheme and GetDefaultColorSchemeName read the installed one. Each test that needs
+ * stored keys or a dark theme first builds a TFakeColorSource and sets its Dark flag and Values map.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "GUI/GUI.ColorSchemes.h"
 #include "support/fakes.h"
@@ -51,6 +54,7 @@
   bool Dark;
   const char* StoredName;  // nullptr: key absent
   const char* Expected;
+  std::optional<TColor> StoredLatency = std::nullopt;  // nullopt: key absent
 };
 
 class LoadScheme : public ::testing::TestWithParam<TSchemeCase> {};
@@ -61,9 +65,19 @@
   // A null StoredName leaves COLOR_SCHEME out of the map. An unknown name falls back to the same
   // default as no name, chosen by Dark.
   if (GetParam().StoredName != nullptr) source.Values["COLOR_SCHEME"] = GetParam().StoredName;
-  const auto scheme = LoadCurrentColorScheme();
-  EXPECT_EQ(scheme->Name, "Custom");
-  ExpectColours(*scheme, *FindColorScheme(GetParam().Expected));
+  TGraphColorScheme expected = *FindColorScheme(GetParam().Expected);
+  if (GetParam().StoredLatency) {
+    source.Values["LATENCY_COLOR"] = std::to_string(*GetParam().StoredLatency);
+    expected.LatencyColor = *GetParam().StoredLatency;
+  }
+  // The source is also the installed one, so both loaders must give the same scheme.
+  const auto check = [&expected](const TGraphColorScheme& scheme, const char* loader) {
+    SCOPED_TRACE(loader);
+    EXPECT_EQ(scheme.Name, "Custom");
+    ExpectColours(scheme, expected);
+  };
+  check(*LoadCurrentColorScheme(), "LoadCurrentColorScheme");
+  check(*LoadColorScheme(source), "LoadColorScheme");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +87,15 @@
                       TSchemeCase{"empty name counts as none", true, "", "Sunset"},
                       TSchemeCase{"lower-case name selects the scheme", false, "ocean", "Ocean"},
                       TSchemeCase{"unknown name falls back to the light default", false, "Neon", "Citrus"},
-                      TSchemeCase{"unknown name falls back to the dark default", true, "Neon", "Sunset"}),
+                      TSchemeCase{"unknown name falls back to the dark default", true, "Neon", "Sunset"},
+                      TSchemeCase{"stored colour lies over the light default", false, nullptr, "Citrus",
+                                  HexToColor(0x123456)},
+                      TSchemeCase{"stored colour lies over the dark default", true, nullptr, "Sunset",
+                                  HexToColor(0x123456)},
+                      TSchemeCase{"stored colour lies over the fallback scheme", true, "Neon", "Sunset",
+                                  HexToColor(0x123456)},
+                      TSchemeCase{"stored black is not an absent key", false, nullptr, "Citrus",
+                                  HexToColor(0x000000)}),
     [](const auto& info) {
       // Non-alphanumeric characters become '_' so that each Guards text is a valid gtest parameter
       // name.
@@ -98,6 +120,28 @@
   EXPECT_EQ(scheme->BackColor, frost.BackColor);
   EXPECT_EQ(scheme->GridColor, frost.GridColor);
   EXPECT_EQ(scheme->TextColor, frost.TextColor);
+  // Once the key is gone the next load is plain Frost; the scheme loaded before keeps its red.
+  source.Values.erase("LATENCY_COLOR");
+  ExpectColours(*LoadCurrentColorScheme(), frost);
+  EXPECT_EQ(scheme->LatencyColor, HexToColor(0xFF0000));
+}
+
+// The fake built last is the installed one, so only LoadCurrentColorScheme may see its values.
+TEST(ColorSchemes, LoadColorSchemeReadsTheGivenSourceNotTheInstalledOne) {
+  TFakeColorSource given;
+  given.Values["COLOR_SCHEME"] = "Retro";
+  given.Values["LATENCY_COLOR"] = "0";
+  TFakeColorSource installed;
+  installed.Values["COLOR_SCHEME"] = "Ocean";
+  installed.Values["GRID_COLOR"] = "255";
+
+  TGraphColorScheme retro = *FindColorScheme("Retro");
+  retro.LatencyColor = HexToColor(0x000000);
+  ExpectColours(*LoadColorScheme(given), retro);
+
+  TGraphColorScheme ocean = *FindColorScheme("Ocean");
+  ocean.GridColor = HexToColor(0xFF0000);
+  ExpectColours(*LoadCurrentColorScheme(), ocean);
 }
 
 // The same source is kept and only its Dark flag changes, so the second call must read the theme
